The end-to-end test for check settings types the page of its HTTP check only without a leading slash, so nothing shows that a page typed as "/index.html" is stored with a single slash and runs after a restart. A second HTTP check cannot simply be added, because after the restart the test tells checks apart by their type. Please cover both spellings in the same run, recognise each check after the restart as the one that was made, and require that each accepted sheet creates exactly one check. The existing expectations must stay.

The test makes one HTTP check and one port check through the property sheet, saves them, starts a second application on the file and looks at what it loaded. The HTTP page is typed as "index.html", and the expectation on IDP_HTTP_URL is "/index.html". That pins the case where the slash is missing. The other natural spelling, "/index.html", is never typed, so a change that put a slash in front of every page and stored "//index.html" would pass this test.

The obvious step is a second NewCheck call with the other spelling, but the lookup after the restart does not allow it. The loop over manager.GetIds() assigns http whenever it meets an item whose type_id() is otHttp, so a later match overwrites an earlier one. GetIds returns ids in id order. If the two HTTP checks had ids 2 and 3, http would end up as check 3 and check 2 would never be looked at. The comment in that loop says as much: the type is enough only because one check of each type was made.

I therefore need an identity that does not depend on the settings under test. Searching by URL would be circular, since both HTTP checks are expected to hold the same stored URL and a wrong URL is exactly what the test should catch. The id is the better choice. Each item's record in the data file begins with its id, and the manager keeps the ids it reads when it loads a file. An id noted in the first application therefore names the same check in the second one.

NewCheck is the right place to learn the id, because it already wraps the whole command. It takes frame->Manager().GetIds() before the command runs and again after the sheet has closed, and std::set_difference gives the ids that are new. Both lists are in id order, which that algorithm requires. For instance, with only the root group 1 and the root filter 4294967294 before the command, and 1, 2 and 4294967294 after it, the difference is the single id 2, and NewCheck returns 2.

The difference also gives me a check that the test lacks. NewCheck currently verifies that OnCommand returned true and that the sheet was filled, but not that accepting the sheet left exactly one new item behind. I expect made.size() to be 1. If it is anything else, the function returns 0. The manager hands out ids from 1 up, so 0 never names a real item, and the lookup after the restart then gives a null pointer and stops at an ASSERT_NE. I use EXPECT_EQ in NewCheck because the fatal gtest assertions cannot be used in a function that returns a value.

In the test body, the two HTTP checks differ only in the text typed into urlCombo, so a small lambda, newHttp, takes that text and does the rest. Both use web.PlainPort() and both ask for the index page, which the peer answers with 200. I avoid its other paths on purpose: they answer with 404, a redirect or a request for credentials, and what a check makes of those depends on settings that this test is not about. The port check is filled as before, except that its id is now kept.

The three ids have to outlive the scope in which the first application lives, so they are declared beside path. They exist only for the test's own lookup. The second application is still started with the file path as its single argument, so the comment saying that nothing else tells it about the checks stays true.

After the restart, bare, slashed and port are looked up by id with the same dynamic_cast that the loop uses. The old loop guaranteed the types through its conditions, so I keep that guarantee as explicit expectations on type_id(). The address, URL and port expectations run for both HTTP checks, with a SCOPED_TRACE that says which spelling failed. Under the new lines, "index.html" and "/index.html" must both be stored as "/index.html".

The wait must now cover all three checks at the same moment, and its failure message names each of them with its status and last error. Otherwise a failure of one HTTP check could not be told from a failure of the other. The comment above the wait speaks of both checks, so it changes too, and so does the sentence at the top of the file that mentions a single HTTP check. The stStarted expectation also extends to the third check.

The main risk is the second HTTP sheet, since urlCombo may offer the previously typed page as a completion. Retype selects everything, deletes it and then types the full text, so the field probably ends with exactly what was typed. The group selection is made once before the first sheet, and the port check already relies on it still holding for a later command. I expect the same for a third one, and a run should confirm both points.

@@ -1,4 +1,4 @@
-// From the main window to running checks: an HTTP check and a port check
+// From the main window to running checks: two HTTP checks and a port check
 // are made through the check's property sheet, saved, and found running
 // after the monitor starts again on the saved file.
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/dialogs/check_options/check_options_dialog.h"
 #include "core/dialogs/check_pages/http/http_proto_dialog.h"
@@ -45,8 +48,10 @@
 class EndToEnd : public monitor_test::AppTest {
  protected:
   // Runs command of the main window; fill gets the property sheet it opens,
-  // shown on its Settings page, and OK is pressed after it.
-  static void NewCheck(CMainFrame* frame, int command, const std::function<void(CCheckOptionsDialog*)>& fill) {
+  // shown on its Settings page, and OK is pressed after it. Returns the id of
+  // the check made, or 0 (no item's id) when there is not exactly one.
+  static uint32_t NewCheck(CMainFrame* frame, int command, const std::function<void(CCheckOptionsDialog*)>& fill) {
+    const std::vector<uint32_t> before = frame->Manager().GetIds();
     // OnCommand does not return while the modal sheet is open, so the sheet has to be filled from
     // inside its event loop. The timer is started beforehand and looks every 5 ms until the sheet
     // is the active modal widget.
@@ -73,6 +78,12 @@
     EXPECT_TRUE(frame->OnCommand(command));
     // Fails if the command came back without having opened a sheet.
     EXPECT_TRUE(filled);
+    // Both lists are in id order, as set_difference needs them.
+    const std::vector<uint32_t> after = frame->Manager().GetIds();
+    std::vector<uint32_t> made;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+    EXPECT_EQ(1u, made.size()) << "one new check for the accepted sheet";
+    return made.size() == 1 ? made.front() : 0;
   }
 
   // Replaces the text of a line edit or an editable combo box with real key strokes, so the field
@@ -98,6 +109,10 @@
   // No answers are queued, as no box is expected while the checks are made.
   kv::MessageBoxScript boxes;
   const std::string path = hives_.Dir() + "/checks.kvd";
+  // The ids the checks get when they are made, to find them again after the restart.
+  uint32_t bareId = 0;
+  uint32_t slashedId = 0;
+  uint32_t portId = 0;
 
   {
     // The scope ends the first application before the second one starts, so the checks below can
@@ -111,15 +126,19 @@
     frame->Container()->GroupView()->Select(kRootGroupId);
     QApplication::processEvents();
     frame->UpdateActions();
-    NewCheck(frame, monitor::kHostCmdNewHttp, [&](CCheckOptionsDialog* sheet) {
-      auto* page = sheet->findChild<CHttpProtoDialog*>();
-      ASSERT_NE(nullptr, page);
-      // Typed without a leading slash on purpose; the stored value is compared further down as
-      // "/index.html".
-      Retype(page->findChild<QWidget*>("urlCombo"), "index.html");
-      Retype(page->findChild<QWidget*>("portEdit"), QString::number(web.PlainPort()));
-    });
-    NewCheck(frame, monitor::kHostCmdNewPort, [&](CCheckOptionsDialog* sheet) {
+    const auto newHttp = [&](const QString& url) {
+      return NewCheck(frame, monitor::kHostCmdNewHttp, [&](CCheckOptionsDialog* sheet) {
+        auto* page = sheet->findChild<CHttpProtoDialog*>();
+        ASSERT_NE(nullptr, page);
+        Retype(page->findChild<QWidget*>("urlCombo"), url);
+        Retype(page->findChild<QWidget*>("portEdit"), QString::number(web.PlainPort()));
+      });
+    };
+    // Typed without and with the leading slash on purpose; the stored value of both is compared
+    // further down as "/index.html".
+    bareId = newHttp("index.html");
+    slashedId = newHttp("/index.html");
+    portId = NewCheck(frame, monitor::kHostCmdNewPort, [&](CCheckOptionsDialog* sheet) {
       auto* page = sheet->findChild<CPortProtoDialog*>();
       ASSERT_NE(nullptr, page);
       Retype(page->findChild<QWidget*>("portCombo"), QString::number(open.Port()));
@@ -134,34 +153,38 @@
   // checks.
   auto app = Start({path});
   GlobalManager& manager = app->Manager();
-  IProtoItem* http = nullptr;
-  IProtoItem* port = nullptr;
-  for (uint32_t id : manager.GetIds()) {
-    // Groups are no IProtoItem and drop out here. One check of each type was made, so the type is
-    // enough to tell them apart.
-    auto* check = dynamic_cast<IProtoItem*>(manager.GetItem(id).get());
-    if (check == nullptr) continue;
-    if (check->type_id() == otHttp) http = check;
-    if (check->type_id() == otPort) port = check;
+  // The file keeps the ids. Two of the checks are of one type, so the type would not tell them
+  // apart.
+  const auto find = [&manager](uint32_t id) { return dynamic_cast<IProtoItem*>(manager.GetItem(id).get()); };
+  IProtoItem* bare = find(bareId);
+  IProtoItem* slashed = find(slashedId);
+  IProtoItem* port = find(portId);
+  ASSERT_NE(nullptr, bare);
+  ASSERT_NE(nullptr, slashed);
+  ASSERT_NE(nullptr, port);
+  for (IProtoItem* http : {bare, slashed}) {
+    SCOPED_TRACE(http == bare ? "typed without a slash" : "typed with a slash");
+    EXPECT_EQ(otHttp, http->type_id());
+    EXPECT_EQ("127.0.0.1", http->get_Address4120());
+    EXPECT_EQ("/index.html", http->GetString(_data::IDP_HTTP_URL)) << "stored with one slash";
+    EXPECT_EQ(web.PlainPort(), http->GetLong(_data::IDP_HTTP_PORT));
   }
-  ASSERT_NE(nullptr, http);
-  ASSERT_NE(nullptr, port);
-  EXPECT_EQ("127.0.0.1", http->get_Address4120());
-  EXPECT_EQ("/index.html", http->GetString(_data::IDP_HTTP_URL)) << "stored with its slash";
-  EXPECT_EQ(web.PlainPort(), http->GetLong(_data::IDP_HTTP_PORT));
+  EXPECT_EQ(otPort, port->type_id());
   EXPECT_EQ(open.Port(), port->GetLong(_data::IDP_PORT));
   // The port is stored as a number and as text: 8080 would also be kept as "8080".
   EXPECT_EQ(std::to_string(open.Port()), port->GetString(_data::IDP_PORT_NAME));
   // Events are handled on each try, since the application runs on this thread and would stand
-  // still otherwise. Both checks must be OK at the same moment, which takes real answers from the
-  // two servers.
+  // still otherwise. All three checks must be OK at the same moment, which takes real answers from
+  // the two servers.
   EXPECT_TRUE(support_test::WaitFor([&] {
     QApplication::processEvents();
-    return http->status() == osOk && port->status() == osOk;
-  })) << "HTTP: "
-      << http->status() << " " << http->GetString(_data::IDP_LAST_ERROR) << "; port: " << port->status() << " "
+    return bare->status() == osOk && slashed->status() == osOk && port->status() == osOk;
+  })) << "HTTP without slash: "
+      << bare->status() << " " << bare->GetString(_data::IDP_LAST_ERROR) << "; HTTP with slash: " << slashed->status()
+      << " " << slashed->GetString(_data::IDP_LAST_ERROR) << "; port: " << port->status() << " "
       << port->GetString(_data::IDP_LAST_ERROR);
-  EXPECT_EQ(stStarted, http->get_State4541());
+  EXPECT_EQ(stStarted, bare->get_State4541());
+  EXPECT_EQ(stStarted, slashed->get_State4541());
   EXPECT_EQ(stStarted, port->get_State4541());
   app->ExitInstance();
 }
